The loader tests check the sample table poorly. The comparison between a module loaded from memory and one loaded from a file runs memcmp over the whole SampleTable. That includes padding bytes that belong to no sample, and a mismatch does not say which sample or value differs. The tests for a missing file, a failed seek and a refused memory block check only the length of the first sample, so damage to any other entry goes unnoticed. Compare real values across all sample slots, and have failures name the sample.

The comparison of the three loads calls memcmp with sizeof(SampleTable). That is only sound if every byte of the struct belongs to a member, and here that is not so. SampleTable has one uint32_t array and five uint16_t arrays, each with kSampleSlots entries, which is 31. The members come to 124 plus 310 bytes, or 434. The uint32_t array gives the struct an alignment of 4, so its size is rounded up to 436, and the last two bytes are padding.

The language gives those two bytes no dependable value. The Loaded records are probably filled by plain assignment from the global table, and a compiler may copy the padding along or leave whatever was in the destination. With the usual block copy the check passes, but that depends on the compiler and not on the loader. If one copy ended in 00 00 and the other in CC CC, with all 31 entries equal, the present check would fail although both loads agree. Comparing the members gives the right answer in that case.

The same check also reports too little. Suppose the file load left volume 0 for sample 7 where the memory load left 64. The memcmp line then fails with some nonzero number against 0, and the reader has to find the entry by hand. With a comparison per member, the failure shows 64 against 0 for the volume, under a trace that says sample 7. A second trace tells whether the load at offset 0 or the one at offset 333 disagrees.

The two tests for failing loads have the opposite weakness, because they look at too little of the table. Both plant 1234 in sampleTable.length[0] and later expect 1234 there. Suppose a failed open cleared length[5]. The present check still reads 1234 from slot 0 and passes. If all slots are planted, slot 5 holds 1239 before the load, so a 0 there afterwards fails and is reported as sample 6. The same goes for a change to a volume, a finetune, a loop point or a card address, none of which is looked at today.

Both weaknesses come from the lack of a way to compare sample tables by value, so I write one helper, ExpectSameSamples, and use it in all three tests. It walks the 31 slots and compares the six arrays with EXPECT_EQ. I prefer EXPECT to ASSERT here because a load that goes wrong often disturbs several entries, and the pattern of failures helps to find the cause. The trace uses the sample number, which is the index plus one, as in the module format.

Shortening the memcmp to 434 bytes would also avoid the padding, but the length would then rest on the member layout, and a mismatch would still be anonymous. An equality operator on SampleTable would have to live with the struct in the player's header, and the player itself has no need of it. A helper local to the tests keeps the concern where it belongs.

The ModuleHeader comparison can stay as it is. All members of that struct are uint8_t or arrays of uint8_t, so its alignment is 1 and it has no padding. I say so in the comment beside it, because otherwise the next reader may wonder why one table is compared by member and the other by raw bytes. The present comment speaks of comparing raw bytes for both tables, so it has to be reworded anyway.

For the failing loads I need a filled table and a copy of it. PlantSamples writes to the global sampleTable and returns what it wrote. Within each array no two slots share a value, and no value is zero, so a cleared entry or one copied from a neighbour shows up. Lengths start at 1234, which keeps the value that slot 0 has now. The planting stays inside rig.Run, before the load, as today, because Run powers the player on first and that puts the player's records back to their power-on values.

The expected outcome does not change for a correct loader. A file that cannot be opened, or a seek that fails, should leave the table alone, and the comment in the refused-block test already says that the sample table is not yet touched at that point. Checking all slots therefore holds the loader to what these tests already claim. The other planted values in both tests, such as the segment 0x4321, keep their checks.

The tests should pin down three things. Equal tables pass whatever their padding holds. A table that differs in one entry fails and names the sample. A load that fails leaves all six values of all 31 slots as they were. The first two follow from how the helper compares, and the third is now checked for the missing file, the failed seek and both refused blocks. No player code has to change for any of this.

@@ -91,6 +91,36 @@
 // and not as a read before its start.
 std::vector<PortAccess> Tail(const std::vector<PortAccess>& log, size_t n) {
   return std::vector<PortAccess>(log.end() - long(std::min(n, log.size())), log.end());
+}
+
+// Compares the tables value by value and names the sample that differs. The members of SampleTable
+// take 434 bytes and its size is rounded up to 436, so a memcmp would also compare two bytes of
+// padding, which hold no dependable value.
+void ExpectSameSamples(const SampleTable& expected, const SampleTable& actual) {
+  for (int s = 0; s < kSampleSlots; ++s) {
+    SCOPED_TRACE(::testing::Message() << "sample " << s + 1);
+    EXPECT_EQ(expected.dramStart[s], actual.dramStart[s]);
+    EXPECT_EQ(expected.length[s], actual.length[s]);
+    EXPECT_EQ(expected.volume[s], actual.volume[s]);
+    EXPECT_EQ(expected.finetune[s], actual.finetune[s]);
+    EXPECT_EQ(expected.loopStart[s], actual.loopStart[s]);
+    EXPECT_EQ(expected.loopLength[s], actual.loopLength[s]);
+  }
+}
+
+// Fills the global sample table and returns a copy, for loads that must leave the table alone. No
+// value is zero and no two slots of an array agree, so a cleared or copied entry shows. Call it
+// inside Rig::Run, since powering the player on clears the table.
+SampleTable PlantSamples() {
+  for (int s = 0; s < kSampleSlots; ++s) {
+    sampleTable.dramStart[s] = 0x54321u + uint32_t(s);
+    sampleTable.length[s] = uint16_t(1234 + s);
+    sampleTable.volume[s] = uint16_t(100 + s);
+    sampleTable.finetune[s] = uint16_t(200 + s);
+    sampleTable.loopStart[s] = uint16_t(300 + s);
+    sampleTable.loopLength[s] = uint16_t(400 + s);
+  }
+  return sampleTable;
 }
 
 // The second cell sits in the last row and last channel of pattern 1, so a pattern block that is
@@ -322,8 +352,10 @@
   };
   Loaded memory = load(false, 0), file = load(true, 0), later = load(true, 333);
   for (const Loaded* other : {&file, &later}) {
-    // Comparing raw bytes covers whole tables, including entries that the load does not write.
-    EXPECT_EQ(0, std::memcmp(&memory.samples, &other->samples, sizeof(SampleTable)));
+    SCOPED_TRACE(other == &file ? "file at offset 0" : "file at offset 333");
+    // Both tables are compared whole, including entries that the load does not write. The header
+    // consists of single bytes only, so it has no padding and its raw bytes can be compared.
+    ExpectSameSamples(memory.samples, other->samples);
     EXPECT_EQ(0, std::memcmp(&memory.header, &other->header, sizeof(ModuleHeader)));
     EXPECT_EQ(memory.patterns, other->patterns);
     EXPECT_TRUE(SameAccesses(memory.log, other->log));
@@ -387,11 +419,12 @@
     SCOPED_TRACE(c.name);
     Rig rig;
     rig.WriteFile("there.mod", ModuleBuilder().Build());
+    SampleTable planted = {};
     rig.Run([&] {
       module.channelCount = 8;
       module.masterVolume = 20;
       moduleHeader.songLength = 42;
-      sampleTable.length[0] = 1234;
+      planted = PlantSamples();
       loader.patternSeg = 0x4321;
       // Moves the row away from 63 first, so that the reset checked below can be seen.
       SetRow(5);
@@ -405,7 +438,7 @@
     EXPECT_EQ(module.channelCount, 8);
     EXPECT_EQ(module.masterVolume, 20);
     EXPECT_EQ(moduleHeader.songLength, 42);
-    EXPECT_EQ(sampleTable.length[0], 1234);
+    ExpectSameSamples(planted, sampleTable);
     EXPECT_EQ(loader.patternSeg, 0x4321);
     EXPECT_EQ(GetRow(), 63) << "the song position is reset before the open";
     EXPECT_EQ(GetOrder(), 255);
@@ -426,8 +459,9 @@
     config.dosFreeBytes = c.dosFreeBytes;
     Rig rig(config);
     rig.WriteFile("big.mod", image);
+    SampleTable planted = {};
     rig.Run([&] {
-      sampleTable.length[0] = 1234;
+      planted = PlantSamples();
       loader.patternSeg = 0x4321;
       uint32_t freeBefore = rig.Machine().DosServices().FreeParagraphs();
       EXPECT_EQ(LoadModuleFile("big.mod", 0), 3);
@@ -445,7 +479,7 @@
     EXPECT_EQ(moduleHeader.orderTable[1], 1);
     // The header, channel count and master volume are already set when a block is refused, but the
     // sample table is not yet touched.
-    EXPECT_EQ(sampleTable.length[0], 1234);
+    ExpectSameSamples(planted, sampleTable);
     if (!c.patternsRead) {
       EXPECT_EQ(loader.patternSeg, 0x4321);
     }
